What a board writes into its cells can disagree with what it shows. ShownText takes Rotation modulo 4, but DisplayCol, DisplayRow, MakeMove and UndoMove treat any value above 3 as unturned, so the text and the CellChanged call go to the wrong cell. For every Rotation from 0 upwards they should name the cell where ShownText finds the square. UndoMove also reports its cell while MoveCount, Col and Row still describe the undone move; the host should hear after they are updated. A shown number below 1 should give an empty text everywhere. Rotations 0 to 3 keep their results.

The display side of this board answers two questions: which cell shows a square, and which number a move is shown as. Both answers exist twice. ShownText goes from a cell to a square through RotatePoint, while DisplayCol and DisplayRow go from the current square to a cell through two switches of their own. The numbering formula stands once in ShownText and once in DisplayMoveNumber.

The two copies of the rotation do not accept the same values. RotatePoint takes its turn count modulo 4, so ShownText reads Rotation 5 as one quarter turn. The switches in DisplayCol and DisplayRow know only the cases 1, 2 and 3, and their default returns Col and Row unturned. The comment above them promises the inverse of RotatePoint with K = Rotation, and that promise breaks from 5 upwards, except at multiples of 4.

An example on an 8 x 8 board with Rotation 5 shows the effect. MakeMove(0, 2) as the first move gives DisplayCol 0 and DisplayRow 2, so the text "1" is written to cell (0, 2) and that cell is reported as changed. ShownText for cell (2, 7) computes RotatePoint(5, 8, 2, 7), which is the square (0, 2), and returns "1" there. A view that repaints only the reported cell would therefore probably refresh the wrong one.

With the new mapping, the same call reduces Rotation 5 to one turn and undoes it with three more. RotatePoint(3, 8, 0, 2) is (2, 7), so the text and the notification go to the cell where ShownText finds the move. For Rotation 1 the present switches already give (2, 7), and the new mapping gives the same result. Rotations 2 and 3 agree as well: two turns undo two, and one turn undoes three.

The obvious smaller fix is to write Rotation % 4 in both switches. That would cure the example, but it would leave two hand-written inverses of a function that already exists, and nothing in board.cpp would tie them to it. I prefer one small value type, TDisplayMap, that holds the size, the rotation and the numbering direction and answers in both directions. Its CellOf is expressed through RotatePoint itself, so the rotation rule is no longer written out a second time.

Negative rotations need a decision, because RotatePoint is documented for K >= 0 only. Today -1 falls to the default branch in RotatePoint and in both switches, so the board is shown unturned everywhere. A plain 4 - Rotation % 4 would turn -1 into 5 and rotate the cell while ShownText stays unturned. CellOf therefore returns the square as it is when the remainder is zero or less, which keeps the present result and keeps both directions in agreement.

The second problem is in UndoMove. Because DisplayCol and DisplayRow can map only the current square, UndoMove points Col and Row at the undone square, clears the text, and only then lowers MoveCount and restores Col and Row. SetCellText calls the host's CellChanged, so the host runs in the middle of the undo. MakeMove does not have this problem, because it updates its state before it writes the text.

Take moves (0, 0) and (1, 2) on an unturned board, and then UndoMove. During CellChanged(1, 2) the host today sees Squares[1][2] equal to 0 but MoveCount still 2 and the current square still (1, 2), so DisplayMoveNumber answers 2 for a move that is gone. With a mapping that accepts any square, UndoMove can finish first. The host then sees MoveCount 1 and the current square (0, 0), and it still receives the cell (1, 2).

I keep PrevCol and PrevRow as they are. They hold one step, so a second undo in a row restores the same position again, and the search may rely on exactly these values. Only the moment at which the host hears of the cell moves. A host that wants the undone cell gets it as the arguments of CellChanged; the window's handler probably needs nothing more, but it should be checked for reads of Col, Row or MoveCount.

The third duplication is the text itself. MakeMove formats its number with std::to_chars into a local buffer, while ShownText takes the same number from NumberText. Using NumberText in both places makes the two texts agree by construction and lets the charconv include go. The returned view points into a static table, and SetCellText copies it into the cell with assign, so its lifetime is no concern.

NumberText is narrower than std::to_chars, because it indexes a table that begins at 0. MakeMove does not test legality, so a caller could place more moves than there are squares. On 25 squares with Reversed set, move 26 gives 26 - 26 = 0, for which MakeMove writes "0" today although ShownText returns an empty text. Move 27 would give -1, which must not reach the table, so TextOf returns an empty text for any shown number below 1. Without Reversed, the numbers remain as they are.

The public methods keep their signatures, and DisplayCol, DisplayRow and DisplayMoveNumber become single calls to the map. DisplayMoveNumber must keep its plain arithmetic, including 65 on an empty reversed 8 x 8 board, so the check for small numbers belongs to the text and not to the number. The map is built from the board at each call, since Rotation and Reversed are public members that can change at any time. Three small values are cheap to copy.

Because RotatePoint is constexpr, the agreement between the two directions can be checked by the compiler. I add static assertions that send every square of the smallest and the largest board to its cell and back, for rotations 0 to 7, and that do the same for reversed numbers. Rotations 4 to 7 matter there, because the old switches would fail at 5, 6 and 7. Checking only the two extreme sizes, 5 and 16, covers an odd and an even board and keeps the compile-time work small.

A runtime test should pin down what the assertions cannot reach. It should make a move with Rotation 5 and expect Cells and ShownText to agree at the reported cell, then undo it and expect both to be empty. A second test should use a host that reads MoveCount, Col and Row inside CellChanged and expect the values after the undo. A third can fill in Reversed numbering, where the first move on an 8 x 8 board must still be written as "64".

@@ -2,13 +2,13 @@
  * Holds the state of a knight's tour search on a square board and the texts of its cells. Squares
  * gives the move number on each square, 0 when free, and Moves gives the square of each move,
  * counted from 1; MakeMove and UndoMove keep the two in step. IsLegalMove tests a candidate, while
- * MakeMove places one without testing. Rotation and Reversed affect only what is shown, and the
- * host hears of each changed cell and each clearing.
+ * MakeMove places one without testing. Rotation and Reversed affect only what is shown; TDisplayMap
+ * holds the rules for both, so the stored texts, the cells reported and ShownText agree. The host
+ * hears of each changed cell, once the move is made or undone, and of each clearing.
  */
 #include "board.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +31,89 @@
     return texts;
 }();
 
+// How a board is shown: the turn between the squares of the search and the display cells, in both
+// directions, and the number and text a move is shown with.
+struct TDisplayMap {
+    int Size;
+    int Rotation;
+    bool Reversed;
+
+    // The square that display cell (ACol, ARow) shows.
+    constexpr TPoint SquareAt(int ACol, int ARow) const
+    {
+        return RotatePoint(Rotation, Size, ACol, ARow);
+    }
+
+    // The display cell that shows square (X, Y), the inverse of SquareAt: the turns that are
+    // missing to a full one undo the rotation. On a 6 x 6 board with Rotation 1, column 0 and
+    // row 2 are shown in column 2 and row 5 - 0 = 5.
+    constexpr TPoint CellOf(int X, int Y) const
+    {
+        const int turns = Rotation % 4;
+        // RotatePoint leaves the board unturned for a negative count, so this does too.
+        if (turns <= 0)
+            return {X, Y};
+        return RotatePoint(4 - turns, Size, X, Y);
+    }
+
+    // Reversed numbering counts from the other end: on 25 squares move 3 shows as 26 - 3 = 23.
+    constexpr int NumberOf(int AMove) const
+    {
+        return Reversed ? Size * Size + 1 - AMove : AMove;
+    }
+
+    // Empty for a free square (move 0), and for a number below 1, which reversed numbering gives
+    // when more moves are made than the board has squares.
+    std::string_view TextOf(int AMove) const
+    {
+        const int number = NumberOf(AMove);
+        if (AMove <= 0 || number <= 0)
+            return {};
+        return NumberText(number);
+    }
+};
+
+// Built afresh for each use, as Rotation and Reversed may change at any time.
+TDisplayMap DisplayMapOf(const TBoard& ABoard)
+{
+    return {ABoard.BoardSize, ABoard.Rotation, ABoard.Reversed};
+}
+
+// Whether each square has a cell on the board that leads back to it, over two full turns.
+constexpr bool CellsLeadBack(int ASize)
+{
+    for (int rotation = 0; rotation < 8; ++rotation) {
+        const TDisplayMap map{ASize, rotation, false};
+        for (int x = 0; x < ASize; ++x)
+            for (int y = 0; y < ASize; ++y) {
+                const TPoint cell = map.CellOf(x, y);
+                if (cell.X < 0 || cell.X >= ASize || cell.Y < 0 || cell.Y >= ASize)
+                    return false;
+                if (map.SquareAt(cell.X, cell.Y) != TPoint{x, y})
+                    return false;
+            }
+    }
+    return true;
+}
+
+// Whether reversed numbers stay within 1 to the number of squares and, reversed again, give the
+// move.
+constexpr bool NumbersLeadBack(int ASize)
+{
+    const TDisplayMap map{ASize, 0, true};
+    for (int move = 1; move <= ASize * ASize; ++move) {
+        const int number = map.NumberOf(move);
+        if (number < 1 || number > ASize * ASize || map.NumberOf(number) != move)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CellsLeadBack(MinBoardSize) && CellsLeadBack(MaxBoardSize),
+              "CellOf must be the inverse of SquareAt");
+static_assert(NumbersLeadBack(MinBoardSize) && NumbersLeadBack(MaxBoardSize),
+              "reversed numbering must be its own inverse");
+
 }  // namespace
 
 // ANumber must lie within 0 to TBoard::MaxSquareCount. The view points into a static table, so it
@@ -55,15 +138,12 @@
         throw std::invalid_argument("board size " + std::to_string(ASize) + " is not within 5 to 16");
 }
 
-// Works from Squares, not from the stored cell texts. Reversed numbering counts from the other
-// end: on 25 squares move 3 shows as 26 - 3 = 23.
+// Works from Squares, not from the stored cell texts.
 std::string_view TBoard::ShownText(int ACol, int ARow) const
 {
-    const TPoint square = RotatePoint(Rotation, BoardSize, ACol, ARow);
-    const int move = Squares[square.X][square.Y];
-    if (move <= 0)
-        return {};
-    return NumberText(Reversed ? SquareCount + 1 - move : move);
+    const TDisplayMap map = DisplayMapOf(*this);
+    const TPoint square = map.SquareAt(ACol, ARow);
+    return map.TextOf(Squares[square.X][square.Y]);
 }
 
 void TBoard::ClearSquares()
@@ -142,7 +222,8 @@
     return true;
 }
 
-// The new position and count must be set before the display methods are called, as they read them.
+// The new position and count must be set before the text is written, as the host may read them when
+// it hears of the cell.
 // HighestMove only rises here; UndoMove does not lower it.
 void TBoard::MakeMove(int X, int Y)
 {
@@ -156,9 +237,9 @@
     Moves[MoveCount] = {X, Y};
     Squares[X][Y] = MoveCount;
 
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, DisplayMoveNumber()).ptr;
-    SetCellText(DisplayCol(), DisplayRow(), std::string_view(digits, end - digits));
+    const TDisplayMap map = DisplayMapOf(*this);
+    const TPoint cell = map.CellOf(X, Y);
+    SetCellText(cell.X, cell.Y, map.TextOf(MoveCount));
 }
 
 void TBoard::UndoMove()
@@ -167,14 +248,14 @@
         return;
     const TPoint last = Moves[MoveCount];
     Squares[last.X][last.Y] = 0;
-    // SetCellText needs the cell of the move being undone, so Col and Row point to it until its
-    // text is cleared.
-    Col = last.X;
-    Row = last.Y;
-    SetCellText(DisplayCol(), DisplayRow(), {});
     --MoveCount;
     Col = PrevCol;
     Row = PrevRow;
+
+    // As in MakeMove, the host hears of the cell only when the board is up to date. The cell is
+    // that of the undone move, no longer the current one.
+    const TPoint cell = DisplayMapOf(*this).CellOf(last.X, last.Y);
+    SetCellText(cell.X, cell.Y, {});
 }
 
 bool TBoard::IsFreeSquare(int X, int Y) const
@@ -194,32 +275,22 @@
     return exits;
 }
 
-// The display mapping undoes the rotation of the search: it is the inverse of
-// RotatePoint with K = Rotation.
+// DisplayCol and DisplayRow give the display cell of the current square. The mapping undoes the
+// rotation of the search: it is the inverse of RotatePoint with K = Rotation.
 int TBoard::DisplayCol() const
 {
-    // On a 6 x 6 board with Rotation 1, Col 0 and Row 2 are shown in column 2 and row 5 - 0 = 5.
-    switch (Rotation) {
-    case 1: return Row;
-    case 2: return BoardSize - 1 - Col;
-    case 3: return BoardSize - 1 - Row;
-    default: return Col;
-    }
+    return DisplayMapOf(*this).CellOf(Col, Row).X;
 }
 
 int TBoard::DisplayRow() const
 {
-    switch (Rotation) {
-    case 1: return BoardSize - 1 - Col;
-    case 2: return BoardSize - 1 - Row;
-    case 3: return Col;
-    default: return Row;
-    }
-}
-
+    return DisplayMapOf(*this).CellOf(Col, Row).Y;
+}
+
+// The plain number, also where no text is shown: an empty reversed board of 64 squares gives 65.
 int TBoard::DisplayMoveNumber() const
 {
-    return Reversed ? SquareCount + 1 - MoveCount : MoveCount;
+    return DisplayMapOf(*this).NumberOf(MoveCount);
 }
 
 void TBoard::SetCellText(int ACol, int ARow, std::string_view AText)
